In the receipt and payment window, when the selected party has no open bills, each change of an ordinary pay type text loads that party from the database again, only to get the same empty list. The pay type can be typed freely, so this can make typing sluggish. Once a load has found no open bills for the party, further ordinary pay type changes should not repeat it. The totals should still be brought up to date.

The pay type branch of `headerChanged` uses `d.lineCount() == 0` to judge whether the lines fit the type. For an advance this works, because an advance has no lines. For an ordinary type, zero lines can mean two things: the lines went away while the type was an advance, or the party simply has no open bills. The condition treats both as a reason to call `partyChanged`, which runs `loadParty` and reloads the grid model. In the second case the load cannot settle the mismatch, so the next type change triggers it again.

Take a party `C001` with no open bills and a type text going from `应收` to `应收收`. Neither text contains `预`, so `advance` is false, the line count is 0, and `false != true` calls `partyChanged`. The pay type combo accepts free text, so `headerChanged` probably runs for every character typed, and each one then costs a synchronous database load on the GUI thread. With the new lines, the load made when `C001` is selected records that id, and the change to `应收收` finds it and goes no further than `updateTotals` and `showTotals`. If `C001` has three open bills, the condition is `false != false` and nothing is loaded, before or after.

I remember the party whose ordinary load came back empty, rather than the previous type. Comparing the old and new advance status looks simpler, but it would miss the case where the lines are gone for another reason, such as being deleted by the user, and today's code brings them back there. A party whose load returned lines is never recorded, so that case still reloads. The id sits in a dynamic property of the window, which keeps the class declaration as it is; `BillEditor` already uses named properties for small pieces of widget state.

The record must not outlive what it describes. `partyChanged` clears it before loading, so a load that throws `DbError` leaves nothing recorded and the next type change tries again. An empty result for an advance is not recorded either, because it says nothing about the party's bills. `showHeader` clears it too, since the base class calls that after a new bill, an opened bill or a failed save, when the document may hold something else. I keep the totals calculation in the skipped case because `loadParty` recomputes them, and an amount may have been entered since. One effect is accepted: a bill that another station posts for this party in the meantime no longer appears through a mere type change; it takes a fresh load of the party.

A test should select a party without open bills, change the type between ordinary texts, and check that the lines stay empty and the totals follow the amount. It should also open a stored advance for a party that has open bills, switch to an ordinary type, and check that the bills appear. Counting the queries would pin the gain itself, if the test setup allows it.

@@ -155,6 +155,10 @@
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { amountEntered(); });
 }
 
+// Property of the window: the party whose last load, under an ordinary pay type, found no open
+// bills. Unset when there is no such load for the bill shown.
+static constexpr const char *NoOpenBillsProperty = "partyWithoutOpenBills";
+
 void TFrmPayEdit::headerChanged(const QString &column)
 {
     BillDocument &d = document();
@@ -166,11 +170,21 @@
         d.setValue(PayBill::PayTag, PayBill::payTagFor(d.text(PayBill::PayType), IsReceipt()));
         // An advance settles no bill: its lines go, and come back when the type is no longer one.
         const bool advance = PayBill::isAdvance(d.text(PayBill::PayType));
-        // Reloads only when advance status and line presence disagree and a party is set. An
-        // advance type with 3 lines (true != false) reloads, and so does a normal type with no
-        // lines (false != true). An advance with no lines, or a normal type with lines, is left
-        // alone.
-        if (advance != (d.lineCount() == 0) && !d.text(PayBill::ReLaId).isEmpty()) partyChanged();
+        // Acts only when advance status and line presence disagree and a party is set. An advance
+        // type with 3 lines (true != false) reloads, and so does a normal type with no lines
+        // (false != true), unless the party is known to have no open bills. An advance with no
+        // lines, or a normal type with lines, is left alone.
+        const QString party = d.text(PayBill::ReLaId);
+        if (advance != (d.lineCount() == 0) && !party.isEmpty()) {
+            if (!advance && property(NoOpenBillsProperty).toString() == party) {
+                // The type is free text and may change with every key, so the empty list is not
+                // read again; only the totals are recomputed.
+                m_rules->updateTotals(d);
+                showTotals();
+            } else {
+                partyChanged();
+            }
+        }
     }
 }
 
@@ -202,7 +216,14 @@
     // reloaded from whatever the document holds.
     m_busy = true;
     try {
-        m_rules->loadParty(document(), document().text(PayBill::ReLaId));
+        BillDocument &d = document();
+        const QString party = d.text(PayBill::ReLaId);
+        // Cleared before the load, so that a failed one is not taken for an empty list.
+        setProperty(NoOpenBillsProperty, QVariant());
+        m_rules->loadParty(d, party);
+        // An advance never has lines, so its empty list says nothing about the party.
+        if (d.lineCount() == 0 && !PayBill::isAdvance(d.text(PayBill::PayType)))
+            setProperty(NoOpenBillsProperty, party);
     } catch (const DbError &e) {
         prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
     }
@@ -247,6 +268,8 @@
 
 void TFrmPayEdit::showHeader()
 {
+    // The document may hold another bill now, so what the last load found no longer counts.
+    setProperty(NoOpenBillsProperty, QVariant());
     m_fields.fill();
     try {
         // Failing to refresh settled amounts is only logged; the lines and totals are still
